Two entries of one folder can have different bytes and still be shown under the same name, because a name that is not valid UTF-8 is decoded as Latin-1. The order of such a pair in the file and subfolder lists is undefined today, so the two identical rows may change places between readings. Their order should depend on the names alone, so that it is the same at every reading. The whole order, including hidden subfolders coming after the others, should be stated as one rule. Entries whose shown names differ must keep their present order.

The order of both lists rests on NameOrder, which sees only two QStrings. It compares them without regard to case, and when that gives zero it falls back to a plain comparison. That separates a.scr from A.scr, but it has nothing left to say when the two strings are equal. Then NameOrder(a, b) and NameOrder(b, a) are both false, and std::sort treats the entries as equivalent.

Equal strings do not mean the same entry. The comment in the reading loop says that names that are not valid UTF-8 are shown as Latin-1 but opened by their own bytes, so the decoding can map two different names to one text. std::sort promises nothing about the order of equivalent elements, and its input comes in whatever order the directory iterator delivers. The position of each of the two entries is therefore an accident of the directory and of the sort.

A concrete pair is a file whose name is the bytes C3 A9 followed by .scr, and another whose name is the single byte E9 followed by .scr. The first is valid UTF-8 and the second is not, yet both are shown as é.scr. Under the present lines the case-insensitive comparison gives 0, and a < b is false in both directions, so either file may come first. With the bytes as a last criterion, C3 is less than E9, so the UTF-8 name always comes first.

This matters because a user cannot tell the two rows apart by their text, and position is the only visible clue. The main window lists its script files through ListScriptFiles, both for a folder and when it reloads the last one, and a reload that swaps the two rows would mislead without any sign of it. The bytes are kept next to the shown name, so opening a row probably still reaches the right file; the fault is in the order, not in the identity of an entry.

std::stable_sort would be the smallest change, but it does not solve the problem. It would keep equivalent entries in the order in which the directory delivers them, and that order can change when files are created or removed. The order has to come from the names themselves. Two entries of one folder cannot share the same bytes, so comparing the bytes last leaves no ties. With a total order, plain std::sort is sufficient.

To compare bytes, the comparison must see the whole entry and not just its QString. Entry is a local struct inside ListEntries today, so I move it up beside the comparison, which becomes EntryOrder and takes two entries. The first two criteria stay as they are: the case-insensitive comparison, then the exact one. Only when the shown names are equal do the bytes decide. QByteArray compares its content as unsigned bytes, so the result does not depend on whether char is signed.

The second half of the order lives somewhere else. ListSubfolders takes the sorted listing and walks it twice, building new lists of names and bytes so that the folders with a leading dot end up last. That keeps the relative order, so it would inherit the tie-break without any change. Still, it means that the order is described in two places, and the two parallel lists have to be rebuilt in step. Since the comparison now takes an Entry, the hidden group can be its first criterion, and the second pass is no longer needed.

The two lists differ here: ListScriptFiles does not set hidden files apart, and that has to remain so. I therefore let each caller of ListEntries say where the hidden entries belong, through a small enum rather than a bare bool, which would be hard to read at the call. The loop sets a flag in the entry only when the caller wants hidden entries last and the shown name starts with a dot. For script files the flag is always false, so the group criterion never applies to them. The dot test stays on the decoded name, as in the present pass, so the same folders count as hidden.

For subfolders named src, .git and Docs, the present code first sorts them to .git, Docs, src, and the second pass then gives Docs, src, .git. With the flag, .git is in the later group, and the sort produces Docs, src, .git directly. Among several hidden folders the usual name order applies, as it does now. When the folder cannot be read, ListEntries returns the failure before any sorting, and ListSubfolders passes that listing on with its error text and without names, as before.

EntryOrder must remain a strict weak ordering, or std::sort has undefined behaviour. Each criterion decides only when the earlier ones are equal, and each is an ordering itself, so the combination is sound. For the group, when the flags differ, a comes first exactly when b is the one marked last, so returning b.Last is correct in both directions.

A test should create the two é.scr files by their raw bytes and expect NameBytes to hold the C3 A9 name before the E9 name. Creating them in both orders makes the case stronger, and the same pair as folders covers ListSubfolders. Some file systems refuse names that are not UTF-8, so the test has to skip when the second file cannot be created. A further case with src, .git and Docs pins the hidden group, and a script file with a leading dot should still be sorted among the others.

@@ -11,9 +11,28 @@
 namespace tarvik {
 namespace {
 
-bool NameOrder(const QString& a, const QString& b) {
-  const int folded = a.compare(b, Qt::CaseInsensitive);
-  return folded != 0 ? folded < 0 : a < b;
+// Where a list has its hidden entries, those named with a leading dot.
+enum class HiddenPlace {
+  AmongOthers,
+  AfterOthers,
+};
+
+struct Entry {
+  QString Name;      // decoded for display
+  QByteArray Bytes;  // the same name as the file system has it
+  bool Last;         // hidden, in a list that has such entries after the others
+};
+
+// The whole order of a list: the entries to come last after the others, then by the shown name
+// without regard to case, then by the shown name exactly.
+bool EntryOrder(const Entry& a, const Entry& b) {
+  if (a.Last != b.Last) return b.Last;
+  const int folded = a.Name.compare(b.Name, Qt::CaseInsensitive);
+  if (folded != 0) return folded < 0;
+  if (a.Name != b.Name) return a.Name < b.Name;
+  // A name shown as Latin-1 can look the same as one in UTF-8. Their bytes differ, and give the
+  // two the same order at every reading, whatever order the folder has them in.
+  return a.Bytes < b.Bytes;
 }
 
 FolderListing Failure(const QByteArray& folder, const std::error_code& error) {
@@ -25,9 +44,10 @@
   return listing;
 }
 
-// The entries of the folder that keep tells to list, sorted as the lists show names.
+// The entries of the folder that keep tells to list, sorted by EntryOrder with the hidden ones
+// in the place given.
 template <typename Keep>
-FolderListing ListEntries(const QByteArray& folder, const Keep& keep) {
+FolderListing ListEntries(const QByteArray& folder, HiddenPlace hiddenPlace, const Keep& keep) {
   namespace fs = std::filesystem;
   // An empty name is no folder; it must not list the current one.
   if (folder.isEmpty()) {
@@ -41,10 +61,6 @@
   fs::directory_iterator entries(fs::path(folder.toStdString()), error);
   if (error) return Failure(folder, error);
 
-  struct Entry {
-    QString Name;
-    QByteArray Bytes;
-  };
   std::vector<Entry> found;
   const fs::directory_iterator end;
   for (; entries != end; entries.increment(error)) {
@@ -52,11 +68,13 @@
     // Names that are not valid UTF-8 are shown as Latin-1 but opened by their own bytes.
     const std::string bytes = entries->path().filename().native();
     const QString name = DisplayText(bytes);
-    if (keep(bytes, *entries)) found.push_back({name, QByteArray::fromStdString(bytes)});
+    if (!keep(bytes, *entries)) continue;
+    const bool last =
+        hiddenPlace == HiddenPlace::AfterOthers && name.startsWith(QLatin1Char('.'));
+    found.push_back({name, QByteArray::fromStdString(bytes), last});
   }
   if (error) return Failure(folder, error);
-  std::sort(found.begin(), found.end(),
-            [](const Entry& a, const Entry& b) { return NameOrder(a.Name, b.Name); });
+  std::sort(found.begin(), found.end(), EntryOrder);
   FolderListing listing;
   for (const Entry& entry : found) {
     listing.Names.append(entry.Name);
@@ -68,7 +86,7 @@
 }  // namespace
 
 FolderListing ListScriptFiles(const QByteArray& folder) {
-  return ListEntries(folder,
+  return ListEntries(folder, HiddenPlace::AmongOthers,
                      [](const std::string& name, const std::filesystem::directory_entry& entry) {
                        std::error_code typeError;
                        return IsScriptName(name) && entry.is_regular_file(typeError);
@@ -76,24 +94,12 @@
 }
 
 FolderListing ListSubfolders(const QByteArray& folder) {
-  FolderListing listing =
-      ListEntries(folder, [](const std::string&, const std::filesystem::directory_entry& entry) {
-        std::error_code typeError;
-        return entry.is_directory(typeError);
-      });
   // Hidden folders after the others, as they are seldom the ones looked for.
-  QStringList names;
-  QList<QByteArray> bytes;
-  for (const bool hidden : {false, true}) {
-    for (qsizetype i = 0; i < listing.Names.size(); ++i) {
-      if (listing.Names[i].startsWith(QLatin1Char('.')) != hidden) continue;
-      names.append(listing.Names[i]);
-      bytes.append(listing.NameBytes[i]);
-    }
-  }
-  listing.Names = names;
-  listing.NameBytes = bytes;
-  return listing;
+  return ListEntries(folder, HiddenPlace::AfterOthers,
+                     [](const std::string&, const std::filesystem::directory_entry& entry) {
+                       std::error_code typeError;
+                       return entry.is_directory(typeError);
+                     });
 }
 
 }  // namespace tarvik
